User-added move destinations work only when the list file holds full paths. An entry written as `~/Projects`, or `~` for the home folder itself, is treated as a missing folder, so it does not appear among the move destinations. Moving something to that folder can also record it as a recent destination, although the user has already added it. Please accept both forms for user-added destinations, so that a hand-kept list works whatever the home folder is. A user-added path that is already among the destinations should not appear there a second time. Full-path entries and the list file itself should stay as written.

`createMoveDestArr` returns the standard folders followed by `existingOnly(readPathListPlist(pathForDestPlist()))`. The strings in the list file therefore go straight to `itemExistsAtPath`, which has no shell in front of it to expand a tilde. An entry `~/Projects` is taken as a relative path, that is, a folder literally named `~` under the working directory. Normally no such folder exists, so the entry is filtered out silently. The user sees no error, only a destination that does not turn up.

The same raw strings matter in `updateRecentDestnsPlistWithPath`. It decides whether a path is `known` partly by asking whether the user-added list contains it, and that is an exact string comparison. With `~/Projects` in the list and `/home/me/Projects` as the argument, the comparison fails. Unless the path is known for another reason, the folder is then treated as a new recent destination, although the user has already added it. Both functions need the same resolved view of the list, so fixing only the destination list would leave them disagreeing.

I will put the rule in a small helper, `fullDestinationPath`, and a second helper, `userDestinations`, that reads the list file and resolves every entry. Both callers then use `userDestinations`. The alternative is to resolve the tilde inside `readPathListPlist`, but that function is generic: it also serves the recent destinations and the excluded program identifiers, and an identifier is not a path. It should keep returning strings as they are written, and a comment there will say so.

The rule covers exactly two forms. The single character `~` becomes the result of `checkAndReturnHomeFolderPath()`. An entry that starts with `~/` loses those two characters, and the rest goes through `nonSandboxPathFor`, which already builds a path from the home folder and a name. Any other entry is returned unchanged. That includes `~other/Shared`, which in a shell means another account's home folder. Joining it to the present user's home would produce a wrong path, so it is better left alone.

I will run the result for `~/` entries through `QDir::cleanPath`. Without it, `~/` would give the home folder with a trailing slash, and `~/Projects/` would not equal the `/home/me/Projects` that a move probably reports. `QDir` is already used in this code, so no new include is needed. I will not clean entries that are full paths already. Such an entry is returned today exactly as the user wrote it, and accepting the tilde is no reason to alter it.

Two spellings of one folder make repetition more likely. A list may hold both `~/Projects` and `/home/me/Projects`, or `~/Music` when the standard Music folder has that same path. Repetition is possible today too, because the user-added paths are simply appended to the standard ones. `createMoveDestArr` will therefore append a user-added path only when the list does not contain it yet. I will not call `removeDuplicates` on the whole list, since two standard folders might resolve to the same path on some accounts, and dropping one would shift the others. The standard part stays as `defFileMoveDestPaths(true)` returns it.

Take the home folder `/home/me`, an existing folder `/home/me/Projects`, and a list file holding `~/Projects` and `/home/me/Projects`. Today the first entry fails the existence check and the second is appended. With the new code both entries resolve to `/home/me/Projects`, both exist, and the path is appended once. If the file holds only `~/Projects`, the present code appends nothing, whereas the new code appends `/home/me/Projects`.

For the recent destinations, take a list file with `~/Projects`, an empty recent list and a call with `/home/me/Projects`. At present `known` is false unless one of the standard lists holds that path, so the function goes on to record it. Afterwards `known` is true, and since the recent list is within `maxRecentDestinations`, the function returns early. The comparison remains exact and the argument itself is not resolved, so it has to be a full path. Callers probably pass one, but that is worth a check.

The existence check still runs, but on the resolved path, so `~/gone` is left out just as a missing full path is. Nothing writes the resolved paths back to the list file: a list shared between accounts keeps its tilde, and the home folder is looked up on each read. Any other code that reads the file through `readPathListPlist` still gets the raw strings, so a settings view, if there is one, would probably show `~/Projects` as the user typed it.

A test should write `~/Projects` next to a full path and a missing entry, then expect the standard folders followed by the two existing full paths. It should also cover `~`, `~/Projects/` and an unchanged `~other/Shared`, as well as the repeated spellings. A further case should call `updateRecentDestnsPlistWithPath` with the full path of a tilde entry and expect the recent list to stay empty. The existing expectation, the standard folders plus one kept full path, must hold as it does now.

@@ -3,7 +3,9 @@
  * destinations and user-added destinations. Each is stored as a property-list array, next to the
  * fixed standard destinations. Every path getter makes the folder, and an empty file when none is
  * there. readPathListPlist turns anything but an array into an empty list. The move destinations
- * are the standard folders followed by the user-added ones that still exist on disk.
+ * are the standard folders followed by the user-added ones that still exist on disk. A user-added
+ * destination may be written from the home folder, as "~" or "~/Projects"; the file keeps that
+ * form, and the move destinations hold the full path. A path already among them is not repeated.
  */
 #include "UtilsMoveDestinations.h"
 
@@ -39,6 +41,30 @@
     return kept;
 }
 
+// The full path of a user-added destination: "~" is the home folder and "~/Projects" the folder
+// Projects in it. Anything else comes back as written, also "~other/Shared", which would mean the
+// home folder of another account.
+QString fullDestinationPath(const QString& entry)
+{
+    if (entry == "~")
+        return checkAndReturnHomeFolderPath();
+    // Cleaned, so "~/" and "~/Projects/" give the same paths as the forms without the last slash.
+    if (entry.startsWith("~/"))
+        return QDir::cleanPath(nonSandboxPathFor(entry.mid(2)));
+    return entry;
+}
+
+// The user-added destinations as full paths, in the order of their file. Missing folders and
+// repeated ones are still among them.
+QStringList userDestinations()
+{
+    const QStringList entries = readPathListPlist(pathForDestPlist());
+    QStringList destinations;
+    for (const QString& entry : entries)
+        destinations << fullDestinationPath(entry);
+    return destinations;
+}
+
 } // namespace
 
 QStringList readPathListPlist(const QString& path)
@@ -48,6 +74,8 @@
     // an unreadable one.
     if (!root || root->typeId() != QMetaType::QVariantList)
         return {};
+    // The strings come back as written. Not every list holds paths, so a leading "~" is resolved
+    // only for the user-added destinations, in userDestinations.
     return root->toStringList();
 }
 
@@ -85,7 +113,14 @@
 QStringList createMoveDestArr()
 {
     // The standard folders are not filtered for existence; only the user-added ones are.
-    return defFileMoveDestPaths(true) + existingOnly(readPathListPlist(pathForDestPlist()));
+    QStringList destinations = defFileMoveDestPaths(true);
+    const QStringList added = existingOnly(userDestinations());
+    // One folder can be listed both from the home folder and by its full path, or be a standard
+    // one. The standard folders themselves all stay, so their positions do not shift.
+    for (const QString& path : added)
+        if (!destinations.contains(path))
+            destinations << path;
+    return destinations;
 }
 
 constexpr qsizetype maxRecentDestinations = 3;
@@ -96,7 +131,7 @@
     QStringList recent = readPathListPlist(file);
     // A path counts as known when it is already a recent, a user-added, a standard or a rebuilt
     // standard destination.
-    const bool known = recent.contains(path) || readPathListPlist(pathForDestPlist()).contains(path) ||
+    const bool known = recent.contains(path) || userDestinations().contains(path) ||
                        defFileMoveDestPaths(true).contains(path) || defFileMoveDestPaths(false).contains(path);
     // Nothing is written when the path is known and the list is already within the limit.
     if (known && recent.size() <= maxRecentDestinations)
@@ -146,6 +181,7 @@
 
 QString pathForDestPlist()
 {
+    // Entries may begin with "~/"; userDestinations gives their full paths.
     return listPlistPath("userDest.plist");
 }
 
